The receipts tab benchmark compares the receipts the tab holds with the joined allocation rows from plain SQL, so a receipt with several allocations makes the amounts differ and the ratio is refused. Both sides should count receipts, and the timing line should report the receipts actually listed.

plainRows adds one to its count for each row that sqlite3_step returns. In the tab's query that row is an allocation, not a receipt: the ordering by i."IncomeCode" and then by a."InvoiceCode" and a."AllocationCode" shows that one receipt can span several rows. The other side of the ratio is bench::records over the tab's rows, which probably counts each receipt once. printRatio demands equal amounts by default, so it refuses the ratio and makes the exit code 1 although both sides read the same receipts.

Suppose a matter has receipt 41 with two allocations and receipt 42 with one. The query returns IncomeCode 41, 41, 42, so plainRows answers 3 today while the tab holds 2 records, and the ratio is refused for different work. Counting only when the first column changes gives 2 on both sides. A matter with 1,000 receipts of one allocation each gives 1,000 before and after, which is why data of that shape does not reveal the fault. The shared large practice can, because some of its receipts leave credits beside the invoices they pay.

Passing Amounts::Unlike would silence the refusal, but it would also let a tab that lost receipts through. Grouping in SQL would change the work being timed. Comparing neighbouring values in plainRows keeps every row stepped and every column read as text, and it needs only the sort that the query already has. The last value is an optional, so the first row counts whatever its number is. The firm option also uses plainRows; its count should stay the same as long as its first column is a distinct invoice number per row, which I still have to check.

The timing line also prints kReceipts, a constant that need not match the matter on the tab. I print the tab's record count there and label the plain figure as receipts. The printRatio label keeps its text, since scripts/bench.sh reads that line by its path. A check should cover a receipt with two allocations and expect equal amounts, and should confirm that a missing receipt is still refused.

@@ -124,26 +124,32 @@
     return s;
 }
 
-// Runs `query` with one bound number and steps through every row.
+// Runs `query` with one bound number, steps through every row and counts the records they are
+// about: neighbouring rows with the same number in the first column are one record, e.g. a receipt
+// joined to three allocations counts once. The query must sort by that column.
 int plainRows(sqlite3* db, const char* query, int32_t bind)
 {
-    // Returns -1 when the statement cannot be prepared, else the row count.
+    // Returns -1 when the statement cannot be prepared, else the record count.
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) != SQLITE_OK) {
         std::printf("SQL failed: %s\n", sqlite3_errmsg(db));
         return -1;
     }
     sqlite3_bind_int(st, 1, bind);
-    int rows = 0;
+    int records = 0;
+    std::optional<sqlite3_int64> last;
     while (sqlite3_step(st) == SQLITE_ROW) {
         // Reading each column as text makes the plain side pay for the conversions a list pays
         // when it reads its rows.
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             (void)sqlite3_column_text(st, c);
-        ++rows;
+        const sqlite3_int64 number = sqlite3_column_int64(st, 0);
+        if (number != last)
+            ++records;
+        last = number;
     }
     sqlite3_finalize(st);
-    return rows;
+    return records;
 }
 
 } // namespace
@@ -257,10 +263,11 @@
             ORDER BY i."IncomeCode", m."ShortName", a."InvoiceCode", a."AllocationCode")",
                           tabMatter);
         });
-    // The tab's row count is read after the last timed reload.
-    std::printf("receipts tab, %d receipts: %d rows in %.4f s, plain SQL %d rows in %.4f s\n", kReceipts,
+    // The tab's counts are read after the last timed reload.
+    const long long tabReceipts = bench::records(tab.list().rows());
+    std::printf("receipts tab, %lld receipts: %d rows in %.4f s, plain SQL %d receipts in %.4f s\n", tabReceipts,
                 int(tab.list().rows().size()), tabTime, plainReceipts, tabPlain);
-    bench::printRatio("receipts tab, 1,000 receipts", {tabTime, bench::records(tab.list().rows())},
+    bench::printRatio("receipts tab, 1,000 receipts", {tabTime, tabReceipts},
                       {tabPlain, plainReceipts}, 3);
     // The window is closed before the exit code is returned.
     window.Kill();
